One test walks seventeen clicks through five control types: the check box, push button, radio set, long list and list entry. It does this in a single loop, so a fatal failure on the first control hides the result of the others. The cases read as bare `true, true` flags, and the loop compares type names to decide what to set up, where to click and what to look at afterwards.

Give each of the five controls a test of its own with cases that can be read at a glance. Every click and check made today must still be made.

The test `AClickThatComesWhileAFieldsChangeCallbackHoldsTheFocusIsKept` holds a table of seventeen rows and one loop over them. Each row has a type name, a `refused` flag, the expected events and two more flags, `together` and `plain`. The loop body makes a text field and a control, types into the field, clicks the control and compares the log. The sequence is sound, and my aim is to keep it while changing how it is organised.

The first weakness is isolation. The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function. If the push button's row fails one of them, the radio set, long list and list entry rows after it never run. The report then names one control and says nothing about the rest, even though each control handles the press in its own way.

The second weakness is reading the rows. `{"BUTTON", false, {"FOC", "SEL"}, true, true}` only makes sense after looking up the order of three booleans in `Case`. Two of them are also not independent in practice: every row with `plain` set has `together` set, and no refused row has either. The seventeen rows therefore use four combinations.

The third weakness is the branching in the body. It compares `c.type` with "RADIO" and "LONGLIST" to add choices, and with "LISTENTRY" to add a size and twelve rows. It casts to `MpRadioButtonSet` and `MpLongList` to find the window to click, then branches again on `entry` and `ll` after the click. What is special about one control is spread over four or five spots in a body that all five share.

I give the four combinations names in an enum, `Click`: `slow`, `refused`, `quick` and `plain`. A single enum suits the rows better than two enums for the callback and the release, because it cannot express a combination that no row has today. If someone later needs a refused quick click, they add a fifth name, and the helper's three derived booleans show where it belongs.

The expected events need no column of their own. Across the table, CHG comes first unless the field has no CHANGE, and FOC and the SELECT line follow unless the focus was refused. The helper states that rule once, and the control supplies only its SELECT line: "SEL" for the check box and push button, "SEL 2" for the radio set and long list. I prefer this to repeating the same few sequences seventeen times, where a mistyped row could go unnoticed.

What differs between controls goes into a small struct, `ClickTarget`. It holds the type, the SELECT line, extra attributes, an optional function that says where to click and an optional function that inspects the control afterwards. The check box and push button need neither function, so each of their tests is a single call. I consider a class hierarchy with virtual methods, but two optional `std::function` members do the same job with less code, and `on_callback` in the shared fixture is already that kind of hook. The file needs `<functional>` for it.

The shared sequence becomes `CheckClicks`, declared in the fixture and defined where the old test stands. It has to be a member because it uses `facade`, `qt`, `Make` and `Events`. The comment above the old test describes exactly this sequence, so it stays in place and now introduces the helper.

Take the refused radio click. Today its row is `{"RADIO", true, {"CHG"}}`, so the log must be CHG alone and the focus must stay on the text field. With `Click::refused`, `plain` is false and `refuses` is true, so the helper builds the same one-entry list and expects the field's window to have the focus. For `Click::plain` on the same set, it builds FOC and "SEL 2", which is what the row with `true, true` lists now.

The list entry is the one control whose SELECT line is not known beforehand, because the click lands in the middle of the box on whichever row is there. Today the loop reads `current()` and appends that row's name to the last expected event. The inspection function receives a pointer to the SELECT line and does the same: if `current()` is 3, the line becomes "SEL D" and VALUE must be "D". For a refused click it still checks that the row is -1 and the field's text is empty, and the line goes unused.

The long list needs a value from before the click, since a refused click must leave its row as it was. The spot function runs after typing and before the press, which is where the loop reads `shown` today, so it records the row there for the inspection function to compare. Reading the spot after `Events()` also matters for the search for the second row, because the list probably has its final layout only by then. The radio button's window is now looked up at that point too, a little later than before, and it should be the same window.

Two details of failure handling need care. A fatal assertion inside the inspection function leaves only that function, so the helper checks `HasFatalFailure()` straight after calling it and returns, just as the loop's own assertion does now. A spot function that finds the wrong presentation type returns an empty `ClickSpot`, and the helper asserts that its window is not `ui::kNoWindow` before clicking. The callback captures its boolean by value, where today it holds a reference to the loop's case; that way nothing dangles once the helper has returned.

The split does change the surroundings a little. Each control now starts on a freshly started back end and window, where today only the first check box row does. Every other test in the fixture already starts that way, and each row makes and kills its own gadgets, so I expect no dependence on an earlier control. Within one control I keep the rows in their present order, so a quick click still follows the refused one on the radio set, long list and list entry.

The result to check is that all seventeen combinations survive: three for the check box, two for the push button and four each for the radio set, long list and list entry. The check after each click, that a further wait and a second ESTART log nothing, stays inside the helper and so still covers all of them. The trace keeps its words "refused", "together" and "plain". The old test name disappears in favour of five names, which only matters to someone who filters on it.

@@ -4,6 +4,7 @@
 // toolkit's radio buttons inside its own window, one per choice with the
 // choice's text, checked by VALUE, placed in the grid and never cut; the
 // toolkit's clicks fire SELECT and DESELECT and the widgets follow.
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 
 namespace zvk::mw {
 namespace {
+
+// How a click out of a field comes: its release after the field's CHANGE
+// callback let the focus go (slow) or refused it (refused), its release
+// with the press (quick), or that with no CHANGE on the field (plain).
+enum class Click { slow, refused, quick, plain };
+
+// Where a control is clicked: the window that takes the focus, and the
+// part of its client area whose middle is pressed.
+struct ClickSpot {
+    ui::Hwnd hwnd = ui::kNoWindow;
+    ui::Rect rect;
+};
+
+// A control to click: its type, the line its SELECT logs, its attributes
+// beyond the common ones, its spot (none: its own window) and a look at it
+// after the click, which may complete the SELECT line.
+struct ClickTarget {
+    const char* type;
+    std::string select;
+    test::MwQtFixture::Sets sets = {};
+    std::function<ClickSpot(MpGadget*)> spot = {};
+    std::function<void(MpGadget*, Click, std::string* select)> after = {};
+};
 
 class MwCheckRadioQt : public ::testing::Test, protected test::MwQtFixture {
   protected:
@@ -50,6 +74,11 @@
               etype::LISTENTRY, etype::ZLISTCOMBO});
     }
     void Activate() { facade->set_active_window(WindowPresentation(Gadget("R").IsValid() ? Gadget("R").GetParentRef() : Gadget("C").GetParentRef())->Hwnd()); }
+    // Each of `clicks` on a new control, out of a field just typed into.
+    void CheckClicks(const ClickTarget& target, const std::vector<Click>& clicks);
+    static Sets TwoChoices() {
+        return {{{"CHOICE", "1"}, "One"}, {{"CHOICE", "2"}, "Two"}, {{"VALUE"}, "1"}};
+    }
     static void Estart() {
         const int seconds = 1;
         MwEstart(&seconds, "");
@@ -200,90 +229,46 @@
 // LONGLIST's or a LISTENTRY's row, which the toolkit picks at the press,
 // is picked for M (SELECT) after the FOCUS, and a refused focus drops the
 // pick.
-TEST_F(MwCheckRadioQt, AClickThatComesWhileAFieldsChangeCallbackHoldsTheFocusIsKept) {
-    struct Case {
-        const char* type;
-        bool refused;
-        std::vector<std::string> events;
-        // The release comes with the press, before the program looks (a
-        // quick click).
-        bool together = false;
-        // The field has no CHANGE event: nothing holds the focus up.
-        bool plain = false;
-    };
-    const Case cases[] = {
-        {"CHECK", false, {"CHG", "FOC", "SEL"}},
-        {"CHECK", true, {"CHG"}},
-        {"BUTTON", false, {"CHG", "FOC", "SEL"}},
-        {"RADIO", false, {"CHG", "FOC", "SEL 2"}},
-        {"RADIO", true, {"CHG"}},
-        {"CHECK", false, {"CHG", "FOC", "SEL"}, true},
-        {"RADIO", false, {"CHG", "FOC", "SEL 2"}, true},
-        {"BUTTON", false, {"FOC", "SEL"}, true, true},
-        {"RADIO", false, {"FOC", "SEL 2"}, true, true},
-        {"LONGLIST", false, {"CHG", "FOC", "SEL 2"}},
-        {"LONGLIST", true, {"CHG"}},
-        {"LONGLIST", false, {"CHG", "FOC", "SEL 2"}, true},
-        {"LONGLIST", false, {"FOC", "SEL 2"}, true, true},
-        // The row under the box's middle: "SEL" names its choice.
-        {"LISTENTRY", false, {"CHG", "FOC", "SEL"}},
-        {"LISTENTRY", true, {"CHG"}},
-        {"LISTENTRY", false, {"CHG", "FOC", "SEL"}, true},
-        {"LISTENTRY", false, {"FOC", "SEL"}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.refused ? " refused" : "") + (c.together ? " together" : "") +
-                     (c.plain ? " plain" : ""));
+void MwCheckRadioQt::CheckClicks(const ClickTarget& target, const std::vector<Click>& clicks) {
+    for (const Click click : clicks) {
+        const bool refuses = click == Click::refused;
+        const bool plain = click == Click::plain;
+        const bool together = plain || click == Click::quick;
+        SCOPED_TRACE(std::string(target.type) + (refuses ? " refused" : "") + (together ? " together" : "") +
+                     (plain ? " plain" : ""));
         Make("T", "TEXT", {{{"POS"}, "20,20,PIXEL"}, {{"SIZE"}, "120,16,PIXEL"}});
-        if (!c.plain) SetW({"Q", "G", "T", "EVENT", "CHANGE"}, "CHG");
+        if (!plain) SetW({"Q", "G", "T", "EVENT", "CHANGE"}, "CHG");
         Sets sets{{{"POS"}, "20,80,PIXEL"},
                   {{"TITLE"}, "Click"},
                   {{"EVENT", "SELECT"}, "SEL"},
                   {{"EVENT", "FOCUS"}, "FOC"}};
-        if (std::string(c.type) == "RADIO" || std::string(c.type) == "LONGLIST") {
-            sets.push_back({{"CHOICE", "1"}, "One"});
-            sets.push_back({{"CHOICE", "2"}, "Two"});
-            sets.push_back({{"VALUE"}, "1"});
-        }
-        const bool entry = std::string(c.type) == "LISTENTRY";
-        static const char* const kRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
-        if (entry) {
-            sets.push_back({{"SIZE"}, "150,200,PIXEL"});
-            for (const char* row : kRows) sets.push_back({{"CHOICE", row}, row});
-        }
-        Make("B", c.type, sets);
-        MpWindow* b = GadgetPresentation(Gadget("B"));
+        sets.insert(sets.end(), target.sets.begin(), target.sets.end());
+        Make("B", target.type, sets);
+        MpGadget* b = GadgetPresentation(Gadget("B"));
         auto* t = dynamic_cast<MpText*>(GadgetPresentation(Gadget("T")));
         ASSERT_TRUE(b != nullptr && t != nullptr);
-        ui::Hwnd button = b->Hwnd();
-        if (auto* r = dynamic_cast<MpRadioButtonSet*>(b)) button = r->ButtonAt(1)->hwnd();
-        auto* ll = dynamic_cast<MpLongList*>(b);
-        if (ll) button = ll->List()->hwnd();
         const ui::Hwnd top = WindowPresentation(Gadget("B").GetParentRef())->Hwnd();
         facade->set_active_window(top);
         // The refusing callback leaves ^$EVENT("OK") 0.
-        on_callback = [&c](MQEvent& e, const std::string& line) {
-            if (line == "CHG" && c.refused) e.ok = 0;
+        on_callback = [refuses](MQEvent& e, const std::string& line) {
+            if (line == "CHG" && refuses) e.ok = 0;
         };
         ASSERT_TRUE(t->Peer()->take_focus());
         t->Peer()->user_type("abc");
         Events();
         ASSERT_EQ(GetW({"Q", "G", "T", "VALUE"}), "abc");
-        // The button's middle; a LONGLIST's second row.
-        ui::Rect r = facade->get_client_rect(button);
-        if (ll) {
-            int y = 0;
-            while (y < r.height() && ll->List()->item_at(ui::Point{5, y}) != 1) ++y;
-            r = ui::Rect{0, y, 10, y + 4};
-        }
+        // The control's middle, unless it names a spot of its own.
+        const ClickSpot spot =
+            target.spot ? target.spot(b) : ClickSpot{b->Hwnd(), facade->get_client_rect(b->Hwnd())};
+        ASSERT_TRUE(spot.hwnd != ui::kNoWindow);
+        const ui::Rect r = spot.rect;
         const ui::Point at = facade->screen_to_client(
-            top, facade->client_to_screen(button, ui::Point{r.left + r.width() / 2, r.top + r.height() / 2}));
-        const int shown = ll ? ll->List()->current() : -1;
+            top, facade->client_to_screen(spot.hwnd, ui::Point{r.left + r.width() / 2, r.top + r.height() / 2}));
         // The press comes while ESTART waits: the field's CHANGE runs at
         // once.  The release comes after it, or with the press, before the
         // program looks (a quick click).
         Log events;
-        if (c.together) {
+        if (together) {
             qt->post_click(top, at);
             events = Events();
         } else {
@@ -292,25 +277,19 @@
             qt->post_button(top, at, false);
         }
         for (const std::string& e : Events()) events.push_back(e);
-        std::vector<std::string> wanted = c.events;
-        if (entry) {
-            auto* le = dynamic_cast<MpListEntry*>(b);
-            ASSERT_NE(le, nullptr);
-            const int row = le->Peer()->current();
-            if (c.refused) {
-                // The box shows no pick, its field the text it had.
-                EXPECT_EQ(row, -1);
-                EXPECT_EQ(le->Peer()->edit_text(), "");
-            } else {
-                ASSERT_TRUE(row >= 0 && row < 12);
-                wanted.back() += std::string(" ") + kRows[row];
-                EXPECT_EQ(GetW({"Q", "G", "B", "VALUE"}), kRows[row]);
-            }
+        std::string select = target.select;
+        if (target.after) target.after(b, click, &select);
+        if (HasFatalFailure()) return;
+        // The field's CHANGE if it has one, then the control's FOCUS and
+        // SELECT unless the focus was refused.
+        Log wanted;
+        if (!plain) wanted.push_back("CHG");
+        if (!refuses) {
+            wanted.push_back("FOC");
+            wanted.push_back(select);
         }
         EXPECT_EQ(events, wanted);
-        EXPECT_EQ(facade->get_focus(), c.refused ? t->Peer()->hwnd() : button);
-        // A refused LONGLIST shows its row as before.
-        if (ll) EXPECT_EQ(ll->List()->current(), c.refused ? shown : 1);
+        EXPECT_EQ(facade->get_focus(), refuses ? t->Peer()->hwnd() : spot.hwnd);
         // Neither a later pass of the loop nor a second ESTART clicks again.
         qt->wait(0);
         EXPECT_EQ(Events(), std::vector<std::string>{});
@@ -319,6 +298,70 @@
             MwKill(4, std::vector<std::string_view>{"Q", "G", "T"}.data(), 3);
         });
     }
+}
+
+TEST_F(MwCheckRadioQt, AClickOutOfAFieldIsKeptForACheckBox) {
+    CheckClicks({"CHECK", "SEL"}, {Click::slow, Click::refused, Click::quick});
+}
+
+TEST_F(MwCheckRadioQt, AClickOutOfAFieldIsKeptForAPushButton) {
+    CheckClicks({"BUTTON", "SEL"}, {Click::slow, Click::plain});
+}
+
+TEST_F(MwCheckRadioQt, AClickOutOfAFieldIsKeptForARadioButton) {
+    const auto second_button = [this](MpGadget* b) {
+        auto* r = dynamic_cast<MpRadioButtonSet*>(b);
+        if (!r) return ClickSpot{};
+        const ui::Hwnd button = r->ButtonAt(1)->hwnd();
+        return ClickSpot{button, facade->get_client_rect(button)};
+    };
+    CheckClicks({"RADIO", "SEL 2", TwoChoices(), second_button},
+                {Click::slow, Click::refused, Click::quick, Click::plain});
+}
+
+TEST_F(MwCheckRadioQt, AClickOutOfAFieldIsKeptForALongListsRow) {
+    int shown = -1;  // the row shown before the click
+    const auto second_row = [this, &shown](MpGadget* b) {
+        auto* ll = dynamic_cast<MpLongList*>(b);
+        if (!ll) return ClickSpot{};
+        shown = ll->List()->current();
+        const ui::Hwnd list = ll->List()->hwnd();
+        const int height = facade->get_client_rect(list).height();
+        int y = 0;
+        while (y < height && ll->List()->item_at(ui::Point{5, y}) != 1) ++y;
+        return ClickSpot{list, ui::Rect{0, y, 10, y + 4}};
+    };
+    // A refused LONGLIST shows its row as before.
+    const auto after = [&shown](MpGadget* b, Click click, std::string*) {
+        auto* ll = dynamic_cast<MpLongList*>(b);
+        ASSERT_NE(ll, nullptr);
+        EXPECT_EQ(ll->List()->current(), click == Click::refused ? shown : 1);
+    };
+    CheckClicks({"LONGLIST", "SEL 2", TwoChoices(), second_row, after},
+                {Click::slow, Click::refused, Click::quick, Click::plain});
+}
+
+TEST_F(MwCheckRadioQt, AClickOutOfAFieldIsKeptForAListEntrysRow) {
+    static const char* const kRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+    Sets sets;
+    sets.push_back({{"SIZE"}, "150,200,PIXEL"});
+    for (const char* row : kRows) sets.push_back({{"CHOICE", row}, row});
+    // The row under the box's middle: the SELECT line names its choice.
+    const auto after = [](MpGadget* b, Click click, std::string* select) {
+        auto* le = dynamic_cast<MpListEntry*>(b);
+        ASSERT_NE(le, nullptr);
+        const int row = le->Peer()->current();
+        if (click == Click::refused) {
+            // The box shows no pick, its field the text it had.
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(le->Peer()->edit_text(), "");
+        } else {
+            ASSERT_TRUE(row >= 0 && row < 12);
+            *select += std::string(" ") + kRows[row];
+            EXPECT_EQ(GetW({"Q", "G", "B", "VALUE"}), kRows[row]);
+        }
+    };
+    CheckClicks({"LISTENTRY", "SEL", sets, {}, after}, {Click::slow, Click::refused, Click::quick, Click::plain});
 }
 
 TEST_F(MwCheckRadioQt, TheToolkitShowsZtooltipWhereThePointerRests) {
